The downloader tests do not cover quitting while a download is in progress. `Quit` promises that downloads are cancelled and that no further installs follow, but a regression there would pass unnoticed. Add coverage for quitting in the middle of a transfer: the downloader comes to rest, the installer is not requested a second time, no installer is started, and none is recorded as left running.

The slots around `cancelThenRestart` exercise a cancelled download that is started again and a failed one that is retried. Both end with an installed product: the last check of `cancelThenRestart` compares the overall outcome with `kAllUpdated`. `Quit` is a different way out. Its declaration says that no further installs happen, every download is cancelled, and a running installer carries on by itself. The window probably relies on this when the user closes it, so this behaviour needs a test of its own.

I want a separate slot and not another data row for `cancelThenRestart`. That test goes on to restart the product and expects it to be installed, which is the opposite of what quitting promises, so a row for `Quit` would need a branch around half of the checks. The new slot `quitStopsTheDownload` can reuse the `stallonce` route and the wait for "MB Downloaded" in the note, so `Quit` arrives while the transfer is open. I raise `readTimeoutMs` to 60000 and give the downloader 30000 ms to come to rest. With those values the read timeout cannot be what ends the stall.

For product 4 under the present tests, nothing calls `Quit`, so a version of it that left the transfer open would go unnoticed. In the new test, `busy()` must be true just before the call and false within 30000 ms after it. A transfer left open by `Quit` would keep `busy()` true and fail that wait. If quitting led to another fetch of the installer, `/stallonce/KVO_MV_Install.exe` would appear twice in the request log where the test expects 1.

Checking only the moment at which `busy()` turns false is too weak, because a queued call could still begin a request or an installer on a later turn of the event loop. I therefore let the loop run for another 500 ms and then check `busy()` again, along with the request count, the installer's record file and `SuccessfulInstalls`, which must be 0. The `stayOnTop` and `waitRequested` spies must stay empty, since those signals accompany a running installer. `installerLeftRunning` stands for a window closed during an install, so it must remain false when only a download was in progress. This flag lives in the context that the downloader holds by reference, so the test can read it from its own `context`.

I leave some things unchecked on purpose. The header does not say which note or button caption a product shows after quitting, nor whether `workDone` is emitted in that case, so I would be guessing at both. Quitting while an installer runs is a separate case with its own timing, and I keep it out of this test. The program itself needs no change. Only the slot declaration and its body are new, and Qt Test picks the slot up by itself because it is declared under the private slots.

@@ -46,6 +46,7 @@
     void wrongChecksumRefused();
     void cancelThenRestart_data();
     void cancelThenRestart();
+    void quitStopsTheDownload();
     void retryAfterFailure_data();
     void retryAfterFailure();
     void redirectsKeepTheAddressRule_data();
@@ -263,6 +264,35 @@
     QCOMPARE(downloader.overall().outcome, kAllUpdated);
 }
 
+// Quitting in the middle of a download ends it for good: the file is not
+// fetched again and no installer is started.
+void TestDownloader::quitStopsTheDownload()
+{
+    TUpdaterContext context = contextFor({4}, QStringLiteral("stallonce"), QStringLiteral("1Installed."));
+    context.messages = messages_.get();
+    context.options.readTimeoutMs = 60000;  // the stall is ended by Quit here
+    TUpdateDownloader downloader(context);
+    QSignalSpy onTop(&downloader, &TUpdateDownloader::stayOnTop);
+    QSignalSpy wait(&downloader, &TUpdateDownloader::waitRequested);
+    downloader.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(downloader.product(4).note.contains(QLatin1String("MB Downloaded")), 30000);
+    QVERIFY(downloader.busy());
+
+    downloader.Quit();
+    // Half of readTimeoutMs, so the read timeout cannot be what ends the stall.
+    QTRY_VERIFY_WITH_TIMEOUT(!downloader.busy(), 30000);
+    // Keeps the event loop turning, so that a late request or installer start would show below.
+    QTest::qWait(500);
+    QVERIFY(!downloader.busy());
+    QCOMPARE(requests().count(QStringLiteral("/stallonce/KVO_MV_Install.exe")), 1);
+    QVERIFY(!QFile::exists(installerRan()));
+    QCOMPARE(downloader.SuccessfulInstalls, 0);
+    QVERIFY(onTop.isEmpty());
+    QVERIFY(wait.isEmpty());
+    // Only a window closed during an install leaves an installer running.
+    QVERIFY(!context.installerLeftRunning);
+}
+
 // A failed download offers "Restart", a failed install "Retry"; the
 // product's button or "Retry All Unsuccessful Updates" brings it through.
 void TestDownloader::retryAfterFailure_data()
